In its underruns part, sound_bench prints the worst block render as a single figure. That cannot tell one stray slow block from a mixer that is close to its limit throughout, and it does not say when the slow blocks came. The underruns part should also show how render times are spread against the time a block lasts, and when the slowest renders happened.

The underruns part ends with one summary line: the number of blocks, the underrun count, the worst render from device.worstRenderMs(), the length of a block, the longest gap between requests and the share of audible samples. The only render time in it is a maximum, so it describes a single block out of the whole stretch. Someone changing the synthesizer or the block size wants to know how much room is left in ordinary blocks, and a maximum cannot say that.

Take blocks of 512 frames, which last 11.61 ms, and two runs of four blocks each. In the first run the renders take 1, 1, 1 and 9 ms; in the second they all take 9 ms. The present line gives 9.00 ms as the worst render for both. With the spread printed, the first run shows p50 1.00 and p99 9.00 ms, with one render over half a block's time and none over a whole one. The second shows p50 9.00 ms and four renders over half. The first run has one outlier, while the second has little headroom left.

The data is already there: each Device::Block holds askedMs and readyMs, so the figures can be computed after the run and the audio thread does no extra work while it is being measured. I take the difference with msBetween, because the millisecond clock wraps. The existing report function is not a good fit, since its text speaks of onsets and lateness and it keeps only the values, so the moment of each block would be lost. A separate reportRenders sorts a copy of the blocks, which keeps each duration together with its request time. It picks percentiles by the same index rule as report.

The count of renders over a whole block also helps to read the underrun figure. Device probably counts an underrun for a long render or for a late request, so underruns beyond that count point to the thread being kept waiting rather than to slow mixing. The slowest five renders are listed with their time in seconds from the first block asked for. That origin has to be clear in the comment, because the device probably starts before the paced frames do, so the times are not positions in the boss fight itself.

With fewer than five blocks the list simply gets shorter, and with none the function says that nothing was measured, as report does. Renders of equal length may be listed in any order, which does no harm here. The existing summary line keeps its text and the new lines follow it, so anything reading that line still finds it. The tool asserts nothing, so no automatic test is called for. A useful manual check is that the first entry in the slowest list agrees with the worst render printed just above it. The description at the top of the program should mention the new figures too.

@@ -15,7 +15,8 @@
 //    measured once on a note placed exactly, is taken off);
 // 3. underruns: the busiest stretch of the Boss 1 fight with drawing, paced at 60 frames a
 //    second, with its stage music and its effects in the mix: blocks that were not ready when a
-//    device holding two blocks would have needed them.
+//    device holding two blocks would have needed them, how the render times spread and when the
+//    slowest renders came.
 //
 // --at-block-start renders as the game did before (every queued message applied at the block's
 // start), for comparison; --busy runs parts 1 and 2 while the boss fight runs beside them.
@@ -143,6 +144,37 @@
                 v.size(), v.front(), pct(0.5), pct(0.99), v.back(), v.back() - v.front());
 }
 
+// How the block renders spread against the time a block lasts, and the slowest of them with the
+// moment they were asked for, in seconds from the first block of the device.
+void reportRenders(const Device& device) {
+    std::vector<Device::Block> blocks = device.blocks();
+    if (blocks.empty()) {
+        std::printf("block renders: nothing measured\n");
+        return;
+    }
+    constexpr std::size_t kSlowest = 5;
+    const double first = blocks.front().askedMs;
+    const double blockMs = gFrames * 1000.0 / Mixer::kRate;
+    auto ms = [](const Device::Block& b) { return msBetween(b.readyMs, b.askedMs); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const Device::Block& a, const Device::Block& b) { return ms(a) < ms(b); });
+    auto pct = [&](double p) {
+        return ms(blocks[std::min(blocks.size() - 1, static_cast<std::size_t>(p * blocks.size()))]);
+    };
+    auto over = [&](double limit) {
+        return static_cast<long>(
+            std::count_if(blocks.begin(), blocks.end(), [&](const Device::Block& b) { return ms(b) > limit; }));
+    };
+    std::printf("block renders: p50 %.2f  p99 %.2f ms, %ld over half a block's time, %ld over a whole one\n", pct(0.5),
+                pct(0.99), over(blockMs / 2), over(blockMs));
+    std::printf("slowest renders:");
+    for (std::size_t k = 1; k <= std::min(kSlowest, blocks.size()); ++k) {
+        const Device::Block& b = blocks[blocks.size() - k];
+        std::printf("%s %.2f ms at %.2f s", k > 1 ? "," : "", ms(b), msBetween(b.askedMs, first) / 1000.0);
+    }
+    std::printf("\n");
+}
+
 // A WAV of a 15 ms click train, silence around it (22050 Hz 8-bit mono, as every effect).
 std::string writeClick(const std::string& dir) {
     std::vector<std::uint8_t> samples(330);
@@ -363,6 +395,7 @@
                 "longest gap between requests %.2f ms, %.0f %% of samples audible\n",
                 device.blocks().size(), gFrames, device.underruns(), device.worstRenderMs(),
                 gFrames * 1000.0 / Mixer::kRate, worstGap, 100.0 * loud / std::max<std::size_t>(1, device.pcm().size()));
+    reportRenders(device);
 }
 
 }  // namespace
